Activating an application whose windows are spread over several desktops can take the user away from the desktop they are on. The front window is chosen by its place in the server's stacking list, and that choice ignores desktops. When windows are otherwise equally suitable, activation should prefer one on the current desktop, and a window that is on all desktops should count as being there. A shown window should still win over a minimised one, wherever it is. Windows on the same desktop should keep their order. Where no desktop is reported, the choice should stay as it is today.

The front window comes from the tuple in `frontmost`: first whether the window is on the taskbar, then whether it is shown, then its height. The height is an index into the stacking list that `activateWindows` collects from the root window. That function asks the root window for two properties, `netClientListStacking` and `netSupported`, and neither says which desktop a window is on. Two shown windows of one application that are both on the taskbar are therefore separated by height alone, even if the higher one is on a desktop that the user is not looking at. Activating that window probably makes the window manager switch desktops, although a suitable window was already in front of the user.

Both missing facts are available as properties. `XAtom` already has `netCurrentDesktop`, which is read from the root window, and `netWMDesktop`, which is read from each window. Each is a single cardinal, so four bytes are enough. The value 0xFFFFFFFF in `netWMDesktop` means that the window is on all desktops, so it has to count as being on the current one. Comparing it plainly with the current desktop number would get that case wrong.

I could add a desktop field to `ClientWindow` or a fourth parameter to `wishesToActivate`, but both are declared in headers, and the tests call `wishesToActivate` with three arguments. The height is already the last element of the tuple, so it is enough to adjust the list that the heights come from. If the application's windows on other desktops move to the bottom of the list, a window on the current desktop gets the greater height and wins whenever the first two elements are equal. `wishesToActivate` keeps its signature and its results for a given list, and the desktop logic stays next to the requests that supply it.

Take window 10 on desktop 0 and window 20 on desktop 1, both shown and both on the taskbar, with desktop 0 current and the stacking list {10, 20}. Today the heights are 0 and 1, so the tuples are (1, 1, 0) and (1, 1, 1), and window 20 wins. With the new order, the list becomes {20, 10}. Window 10 now has (1, 1, 1), window 20 has (1, 1, 0), and window 10 wins.

If window 10 is minimised in the same setup, its tuple is (1, 0, 1) after the reordering, against (1, 1, 0) for window 20. Window 20 still wins, because the second element is compared before the height. I want to keep that: a window that the user has put away should not come back merely because it belongs to this desktop. If all candidates are minimised, the second element is equal and the current desktop decides again.

The reordering has to be stable. `std::stable_partition` keeps the relative order inside both groups, so windows on the same desktop still lie above each other as before. Raises across desktops can go out in a different order than today, since the windows elsewhere now come first. That should not be visible, because windows on different desktops are not normally seen together. Only ids belonging to the application being activated can be in the moved group, and an id that is missing from the stacking list is not added to it.

Missing data must not move anything. A window manager without desktops leaves `netCurrentDesktop` unset, and a window may lack `netWMDesktop` or vanish before the answer arrives. In these cases `collectNumbers` should give an empty vector, and I treat that as no evidence that the window is elsewhere. If nothing is elsewhere, the partition returns the list unchanged. `XConnection` also requires every request to be collected once, so I collect each window's answer even when the current desktop is unknown. All requests go out before the first collection, so the additional questions should not each cost a round trip.

The existing rule tests of `wishesToActivate` should hold as they are. A test of `activateWindows` needs a server with properties set on its windows. It should pin down the two-window example, a window with 0xFFFFFFFF competing with one elsewhere, the minimised case, and a root window without `netCurrentDesktop`, where the higher window must still be activated.

@@ -1,8 +1,9 @@
 /*
  * Orders one application's windows by their place in the server's stacking list, picks the one the
  * user works in, and turns that into wishes: raises for the other shown windows, then one
- * activation of the front window. activateWindows reads the stacking list and the supported atoms
- * of the root window, takes the server's time once, and sends each wish to the window manager as a
+ * activation of the front window. activateWindows reads the stacking list, the supported atoms and
+ * the current desktop of the root window and the desktop of each window, puts windows of other
+ * desktops lowest, takes the server's time once, and sends each wish to the window manager as a
  * client message.
  */
 #include "Freedesktop/Session/WindowActivation.h"
@@ -20,6 +21,10 @@
 constexpr std::uint32_t maximumListBytes = 4096 * 4;
 // Room for 1024 atoms of four bytes each.
 constexpr std::uint32_t maximumSupportedBytes = 1024 * 4;
+// Room for the number of one desktop.
+constexpr std::uint32_t maximumDesktopBytes = 4;
+/// Stands in place of a desktop's number where a window is on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 /// Says to the window manager that the wish is the user's own.
 constexpr std::uint32_t fromPager = 2;
 
@@ -44,13 +49,32 @@
     return result;
 }
 
+/// Whether a window is on another desktop than the current one, each given as its property was read. A missing property
+/// is no sign of that.
+bool isElsewhere(std::vector<std::uint32_t> const& desktop, std::vector<std::uint32_t> const& currentDesktop)
+{
+    if (desktop.empty() || currentDesktop.empty())
+        return false;
+    return desktop.front() != everyDesktop && desktop.front() != currentDesktop.front();
+}
+
+/// `stacking` with the windows of `elsewhere` below all others; within both groups the order stays.
+std::vector<xcb_window_t> withLowest(std::vector<xcb_window_t> const& elsewhere, std::vector<xcb_window_t> stacking)
+{
+    std::stable_partition(stacking.begin(), stacking.end(), [&](xcb_window_t window) {
+        return std::find(elsewhere.begin(), elsewhere.end(), window) != elsewhere.end();
+    });
+    return stacking;
+}
+
 /// The window that the user works in: a shown one rather than a minimised one, and a desktop or a panel only where there
 /// is nothing else.
 StackedWindow const& frontmost(std::vector<StackedWindow> const& windows)
 {
     // Tuples compare from the left: a window on the taskbar beats one that skips it, then a shown
     // one beats a minimised one, then the higher wins; a minimised normal window (1, 0, 5) beats a
-    // shown one that skips the taskbar (0, 1, 9).
+    // shown one that skips the taskbar (0, 1, 9). activateWindows puts windows of other desktops
+    // lowest, so there the height prefers the current desktop.
     auto const rank = [](StackedWindow const& stackedWindow) {
         auto const& window = stackedWindow.window;
         return std::tuple(!window.skipsTaskbar, !window.isMinimised, stackedWindow.height);
@@ -96,11 +120,23 @@
     auto const ask = [&](XAtom property, xcb_atom_t type, std::uint32_t maximumBytes) {
         return connection.request(connection.root(), connection.atom(property), type, maximumBytes);
     };
-    // Both requests are out before either answer is collected, so their round trips overlap.
+    // All requests are out before any answer is collected, so their round trips overlap.
     auto const stackingRequest = ask(XAtom::netClientListStacking, XCB_ATOM_WINDOW, maximumListBytes);
     auto const supportedRequest = ask(XAtom::netSupported, XCB_ATOM_ATOM, maximumSupportedBytes);
-    auto const stacking = connection.collectNumbers(stackingRequest);
+    auto const currentDesktopRequest = ask(XAtom::netCurrentDesktop, XCB_ATOM_CARDINAL, maximumDesktopBytes);
+    std::vector<XConnection::Request> desktopRequests;
+    for (auto const& window : windows)
+        desktopRequests.push_back(connection.request(
+            window.id, connection.atom(XAtom::netWMDesktop), XCB_ATOM_CARDINAL, maximumDesktopBytes));
+    auto const listed = connection.collectNumbers(stackingRequest);
     auto const supported = connection.collectNumbers(supportedRequest);
+    auto const currentDesktop = connection.collectNumbers(currentDesktopRequest);
+    std::vector<xcb_window_t> elsewhere;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (isElsewhere(connection.collectNumbers(desktopRequests[i]), currentDesktop))
+            elsewhere.push_back(windows[i].id);
+    }
+    auto const stacking = withLowest(elsewhere, listed);
     // An empty or missing supported list means no restacking.
     bool const canRaise
         = std::find(supported.begin(), supported.end(), connection.atom(XAtom::netRestackWindow)) != supported.end();
